When the screen's size class changes while the game runs, what the player sees can depend on earlier resizes. With no CameraLR entry for the new class, the camera's third section keeps the focus values of the previous class. A camera, camera section or UI entry that appears after Awake never gets its own values back in the default class, and a UI object assigned late is put at zero. After a size class change, the section should fall back to the scene's own values when its entry is missing, and late arrivals should be fitted and restored like everything else.

The adapter has two jobs on a size class change: put the new class's values into the scene, and be able to undo that when the window returns to the default class. The undo rests on scenePositions_ for the UI and on sceneSection_ with sectionRead_ for the camera. All three are filled only in Awake. Anything absent at that moment has no usable record, although the fitting functions still overwrite a UI object, or a section of the camera found in Awake, that arrives later.

The camera part has a second weakness. For a tablet or a tall phone, FitCamera picks an entry of CameraLR, and if the list is too short it logs an error and returns. The section then keeps whatever it holds at that moment. Right after Awake those are the scene's own values, but after an earlier fit they are the values of the class that has just been left.

An example shows this. Say the third section has left 1.5 and right 4, and CameraLR holds the single entry (3, 6, 0). At 1024 x 768 the class is Tablet, so the section becomes 3 and 6. At 640 x 1136 the class is TallPhone, which needs entry 1, so the error is logged and the section stays at 3 and 6. A game started directly at 640 x 1136 logs the same error and shows 1.5 and 4. The same screen gives two different pictures.

The remedy for that is to let every camera fit start from the scene's own values. FitCamera writes sceneSection_ into the section first, returns there for the default class, and only then looks up CameraLR. In the example the tall phone now gets 1.5 and 4 whichever class came before, and the error is still logged. I prefer this to borrowing the tablet's entry for the tall phone, because CameraLR has a fixed meaning per entry and a guess would hide a missing value in the scene.

Starting from the record requires that the record always exists before the first overwrite. Today it is taken in Awake only if the camera already has more than two sections. If the sections are filled later, the next fit to a tablet overwrites the third one while sectionRead_ is still false, and the default branch then skips the restore. Moving the recording into FitCamera, directly before the section is written, removes that ordering problem, and Awake gets the same result because it calls FitCamera anyway.

The camera itself has the same problem one level up. cameraContral_ is looked up once, in Awake, and FitCamera returns silently when it is empty. A camera created afterwards is therefore never fitted, however often the size class changes. The lookup can move into FitCamera too, and run only while the reference is empty. FindObjectOfType walks the world's objects, so I do not want it in every frame. Size class changes are rare enough that one walk per change costs nothing noticeable.

An empty reference can also mean that the earlier camera was destroyed, since a Ref to a destroyed object reads as null. In that case sceneSection_ describes a camera that no longer exists, and writing it into the successor would be wrong. So sectionRead_ has to be set to false together with the new lookup, and the successor's own section is recorded before anything is written to it.

For the UI, Awake stores one position per UIPositions element and uses zero when the transform is missing, so that the indices match. The trouble is that zero is also an ordinary local position, and FitUI cannot tell the two apart. If UITansform is assigned later to an object at (10, 20, 0) with an IpadPosition of (30, 40, 0), a switch to the tablet moves it to (30, 40, 0) and the return to the default class puts it at (0, 0, 0). It should return to (10, 20, 0).

Entries appended after Awake fail in a different way. SetIpad and SetIphone5 loop over the whole of UIPositions and move them, but the default branch stops at the end of scenePositions_. Such an object therefore stays at its tablet or phone position for good. The present comment describes this as leaving the entry alone, which is only true if it has never been moved.

Both UI cases are solved by one small function, RecordPositions, which extends the recorded list to the length of UIPositions and fills in the positions that are still unknown and whose transform exists. A position that is already known is kept, so calling it after a move cannot mistake a moved position for the scene's own. Unknown ones are marked with kNotRecorded, whose three components are the largest float. I choose that over NaN because it compares equal to itself, so a plain comparison is enough. A separate list of flags would need another member in the class, which this purpose does not justify.

RecordPositions is called in Awake, as the recording is now, and at the top of SetIphone5 and SetIpad. Those two functions are public, so placing the call there rather than in FitUI also covers someone calling them directly. Awake still clears the list first, so a call made before Awake has the same effect on the record as it does today.

The default branch of FitUI keeps its bound on the shorter list and additionally skips positions that are not recorded. An entry without a record is one that has not been moved by the adapter, so leaving it where it is is correct. I do not record anything in that branch, since the right moment to read a position is just before it is first overwritten. Matching still goes by index, so reordering UIPositions at run time remains something the owner of the list has to avoid.

Some behaviour has to stay as it is. Both error texts are unchanged, and the default class still says nothing about a camera with fewer than three sections, because it has nothing to change there. Late arrivals are picked up at the next size class change, not in the frame in which they appear. That matches the rule that a frame without a class change does no fitting. The header comment of the file says that Awake records everything before changing anything, so it needs to describe the new timing.

Tests should go through the resizes with concrete values. One goes from tablet to tall phone with a single CameraLR entry and expects 1.5 and 4 in the section. Another creates the camera after Awake, resizes to a tablet and back to 960 x 640, and checks both the fitted and the restored focus. For the UI, one entry appended after Awake and one whose transform is assigned late should both return to where they stood. A destroyed and replaced camera should end up with its own values, not those of its predecessor.

@@ -1,13 +1,16 @@
 /*
  * Sorts the screen into one of three size classes and applies that class to the letterbox
- * materials, the camera section and the UI objects. Awake records the scene's own values before
- * changing anything, then fits materials and camera; Start moves the UI. Update compares the
- * current class with fitted_ and repeats all three steps when it differs. The recorded values are
- * what makes a return to the default class possible.
+ * materials, the camera section and the UI objects. Awake fits materials and camera; Start moves
+ * the UI. Update compares the current class with fitted_ and repeats all three steps when it
+ * differs. The scene's own values are recorded before they are first overwritten: in Awake for
+ * what exists by then, and at a later fit for a camera, a section or a UI object that arrives
+ * afterwards. The recorded values are what makes a return to the default class possible, and the
+ * camera section falls back to them when CameraLR has no entry for a class.
  */
 #include "platform/device/IpadIphone5Adapter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -16,6 +19,24 @@
 #include "soldier/camera/CameraContral.h"
 
 namespace {
+
+using UIPosition = IpadIphone5Adapter::UIPosition;
+
+// Index in sectionDatas of the camera section that is fitted to the screen.
+constexpr size_t kFittedSection = 2;
+
+// Marks a UI entry whose own position is not known yet. Zero would not do, since it is an ordinary
+// local position.
+const glm::vec3 kNotRecorded{std::numeric_limits<float>::max()};
+
+// Brings `recorded` to at least one position per entry, at the same indices. A position that is
+// already known is kept, so a call after a move does not take the moved position for the scene's.
+void RecordPositions(const std::vector<UIPosition>& entries, std::vector<glm::vec3>& recorded) {
+  if (recorded.size() < entries.size()) recorded.resize(entries.size(), kNotRecorded);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].UITansform && recorded[i] == kNotRecorded)
+      recorded[i] = entries[i].UITansform->localPosition();
+}
 
 IpadIphone5Adapter::SizeClass ScreenClass() {
   return IpadIphone5Adapter::ClassOf(engine::Screen::width(), engine::Screen::height());
@@ -58,19 +79,10 @@
 }
 
 void IpadIphone5Adapter::Awake() {
-  cameraContral_ = engine::Ref<CameraContral>(engine::FindObjectOfType<CameraContral>());
-  // One entry is stored per UIPositions element, with zero for a missing transform, so that both
-  // lists keep the same indices when FitUI puts positions back.
+  // The UI moves only in Start, but its positions are recorded here already. FitCamera finds the
+  // camera and records its section itself.
   scenePositions_.clear();
-  for (const UIPosition& p : UIPositions)
-    scenePositions_.push_back(p.UITansform ? p.UITansform->localPosition() : glm::vec3(0.0f));
-  // Must run before FitCamera below, which may overwrite this section; sectionRead_ stays false
-  // when there is nothing to restore.
-  if (cameraContral_ && cameraContral_->sectionDatas.size() > 2) {
-    const CameraContral::SectionData& section = cameraContral_->sectionDatas[2];
-    sceneSection_ = {section.left, section.right};
-    sectionRead_ = true;
-  }
+  RecordPositions(UIPositions, scenePositions_);
   fitted_ = ScreenClass();
   FitMaterials(fitted_);
   FitCamera(fitted_);
@@ -90,11 +102,14 @@
 }
 
 void IpadIphone5Adapter::SetIphone5() {
+  // Entries that arrived after Awake are recorded now, before their first move.
+  RecordPositions(UIPositions, scenePositions_);
   for (UIPosition& p : UIPositions)
     if (p.UITansform) p.UITansform->SetLocalPosition(p.Iphone5Position);
 }
 
 void IpadIphone5Adapter::SetIpad() {
+  RecordPositions(UIPositions, scenePositions_);
   for (UIPosition& p : UIPositions)
     if (p.UITansform) p.UITansform->SetLocalPosition(p.IpadPosition);
 }
@@ -106,39 +121,49 @@
 }
 
 void IpadIphone5Adapter::FitCamera(SizeClass sizeClass) {
-  if (!cameraContral_) return;
+  if (!cameraContral_) {
+    // There was no camera yet, or the last one was destroyed. What was recorded from a destroyed
+    // camera does not apply to its successor.
+    cameraContral_ = engine::Ref<CameraContral>(engine::FindObjectOfType<CameraContral>());
+    sectionRead_ = false;
+    if (!cameraContral_) return;
+  }
   std::vector<CameraContral::SectionData>& sections = cameraContral_->sectionDatas;
-  if (sizeClass == SizeClass::Default) {
-    // The scene's own section, which matters only after a fit to another class.
-    if (sectionRead_ && sections.size() > 2) {
-      sections[2].left = sceneSection_.x;
-      sections[2].right = sceneSection_.y;
-    }
+  if (sections.size() <= kFittedSection) {
+    // The default class has nothing to change, so it does not report the missing section.
+    if (sizeClass != SizeClass::Default)
+      engine::Log::Error(name() + ": IpadIphone5Adapter needs a camera with at least three sections");
     return;
   }
-  if (sections.size() < 3) {
-    engine::Log::Error(name() + ": IpadIphone5Adapter needs a camera with at least three sections");
-    return;
+  CameraContral::SectionData& section = sections[kFittedSection];
+  if (!sectionRead_) {
+    sceneSection_ = {section.left, section.right};
+    sectionRead_ = true;
   }
+  // Every class starts from the scene's own values, so nothing of the previous class remains.
+  section.left = sceneSection_.x;
+  section.right = sceneSection_.y;
+  if (sizeClass == SizeClass::Default) return;
   // The tablet needs at least one CameraLR entry and the tall phone two; with fewer, the error is
-  // logged and the section keeps its current focus values.
+  // logged and the section stays at the scene's own focus values.
   size_t entry = sizeClass == SizeClass::TallPhone ? 1 : 0;
   if (CameraLR.size() <= entry) {
     engine::Log::Error(name() + ": IpadIphone5Adapter has no CameraLR entry " + std::to_string(entry));
     return;
   }
-  sections[2].left = CameraLR[entry].x;
-  sections[2].right = CameraLR[entry].y;
+  section.left = CameraLR[entry].x;
+  section.right = CameraLR[entry].y;
 }
 
 void IpadIphone5Adapter::FitUI(SizeClass sizeClass) {
-  // The default branch stops at the shorter list, so entries added to UIPositions after Awake,
-  // which have no recorded position, are left alone.
+  // SetIphone5 and SetIpad record a position before they first overwrite it. An entry that has no
+  // recorded position in the default branch was therefore never moved here and is left alone.
   if (sizeClass == SizeClass::TallPhone)
     SetIphone5();
   else if (sizeClass == SizeClass::Tablet)
     SetIpad();
   else
     for (size_t i = 0; i < UIPositions.size() && i < scenePositions_.size(); ++i)
-      if (UIPositions[i].UITansform) UIPositions[i].UITansform->SetLocalPosition(scenePositions_[i]);
+      if (UIPositions[i].UITansform && scenePositions_[i] != kNotRecorded)
+        UIPositions[i].UITansform->SetLocalPosition(scenePositions_[i]);
 }
